Several checks in the background-save tests can pass without the behaviour they claim to prove. The check that closing waits for a running save accepts any wait since the host was created. The three bootlegs in the test list are identical, so swapped records go unnoticed. The check for leftover files counts files without saying which ones they are. One test compares the file only with the list, so an edit lost from both would pass. Make these checks depend on the save itself, with the existing cases kept and no existing check loosened.

These tests exist to show that a save running behind the window writes the right records, at the right moment, and leaves nothing behind. Some of their checks are weaker than their comments say. I want each of them to fail when the behaviour it names is broken, without relying on a neighbouring check to catch the problem by luck.

The clearest fault is in ClosingDuringASaveWaitsForTheWholeFileFirst. It calls CloseList(0) and then expects Host.Waits to be at least 1. The fake host increases Waits on every call of WaitForBackgroundWork, even when nothing is pending, and it does so from the moment it is created. SetUp has already called OpenList by then, and OpenList returns only once the list is open, so it probably waits through the same call. In that case the condition is already met before the close begins.

Suppose opening leaves Waits at 1 and the close never waits. The present check compares 1 with 1 and passes. If the count is taken right before CloseList and must be greater afterwards, the comparison is 1 against 1 and fails, while a close that waits once gives 2 against 1 and passes. If opening does not wait at all, the two forms agree, so the new form is right whichever way OpenList works.

The content check in that test does limit the damage. The host defers work, so a save that is simply abandoned never reaches the file, and the comparison with atSave fails. A close that writes the file in some other way, without waiting for the queued save, could still satisfy everything. The wait check is the only line that speaks about waiting, so it has to be sound by itself.

I could reset Host.Waits to zero at the end of SetUp instead. That would still count any wait made by StartSave, and it would hide the reason for the reset far from the check. Taking the baseline immediately before the close is more exact. The failed-write test closes during a save as well and does not look at waits at all, so I put the sequence into one fixture function, CloseDuringSave, and use it in both tests.

That function also checks the state just before the close: the list is still being saved, the file still has its original content, and no message has been shown. Without this, the failed-write test does not establish that the failure appears during the close, although its name says so. With it, both messages that the test inspects afterwards must come from the CloseList call.

The second weakness is the data. SetUp saves std::vector<TBootData>(3), which is three blank records. After SetBand(2, "Edited") the bands are "", "" and "Edited". A save that swapped the first two records would produce exactly the same bytes, so no content comparison could notice it. With the bands "First", "Second" and "Third" and a different date for each, the same swap changes the content. MatchRecord from the support header builds such records, so no new builder is needed.

The third weakness is in ASaveWithoutChangesMeanwhileLeavesTheListSaved, which ends by comparing FileContent() with ContentOf(List().Data). That shows that the file and the list agree, but not that either of them holds the edit. If finishing the save put the old records back into the list and the file kept them too, both sides would be equal and the check would pass. The test needs an expectation written out by hand.

For that I read the bands from the file with a small FileBands function and compare them with literal values. In this test they must be "First", "Second", "Edited". If the edit were lost on both sides, FileBands would give "First", "Second", "Third" and the check would fail. The byte comparison stays, because it covers the other stored fields. The literal bands also give a readable failure, whereas a difference between two binary strings says little.

The same idea helps the other cases. After the first test's save the file must have the bands "Before", "Second", "Third", and after the close during a save "First", "Kept", "Third". In the failed-write test the bands must still be the original three, next to the existing comparison with the content read at the start. These literals do not go through WriteListContent, so they do not depend on both sides being encoded alike.

FilesInLists returns a number, and its comment reads 1 as meaning that no other file lies beside the list. The number alone cannot say that, since one leftover temporary file without the list would also give 1. The tests that use it load the list file too, so that exact case would be caught elsewhere, but a count of 2 would still not tell anyone what was left. Returning the names as a std::set and expecting only "three.kvu" states the intent directly and shows the stray name on failure. Lock files stay excluded as they are now, and a set makes the order of directory iteration irrelevant.

In the first test, the refused second StartSave is described as preventing a second writer, but only its return value is checked. A version that returned false and still queued the work would pass that check. Comparing Host.WorkNames before and after the call closes that hole. Just before RunPending I also check that the file has its original content, so that the later comparison with atSave shows the effect of the deferred write.

The end of that test says that two undos bring the list back to what the file holds, yet it looks only at the Saved flag. Comparing the list's content with atSave checks the claim itself, because the flag could be right while the records are wrong. I add the file names there and in the second test too, since an ordinary save should leave no more behind than one finished by a close.

Some care is needed about what the new checks assume. Reading the file while a save is queued should not disturb the check for outside changes, since it changes nothing in the file, but I place the read after CheckOutsideChange anyway. CloseDuringSave must not use List() after the close, because a successful close empties Program->Lists. In the failed-write test the list must remain, so I assert that one list is still open before looking at it, and that it no longer counts as being saved.

All of this concerns only the tests, and the program's behaviour is taken as it is. Every expectation follows from what the program's interface promises: a save started in the background takes the records as they are, a list being saved is not saved again or closed until the save ends, and a cancelled close leaves the list open. The only new include is <set>.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -26,12 +27,17 @@
     TMemorySettingsStore Store;
     std::unique_ptr<TProgram> Program;
     std::string Path;
+    std::string Original; // the content of the file before any save of the test
 
     void SetUp() override {
         TProgramFolders folders = MakeProgramFolders("/opt/korvalen/korvalen", Home.Path());
         CreateMissingFolders(folders);
         Program = std::make_unique<TProgram>(Host, Store, folders);
-        SaveListFile(Path = Home.File("Lists/three.kvu"), std::vector<TBootData>(3));
+        // The three differ, so a file with records swapped or repeated does not pass for the list.
+        SaveListFile(Path = Home.File("Lists/three.kvu"),
+                     {MatchRecord("First", "2001.01.01"), MatchRecord("Second", "2002.02.02"),
+                      MatchRecord("Third", "2003.03.03")});
+        Original = FileContent();
         ASSERT_TRUE(Program->OpenList(Path));
         // Work is deferred only from here on, after the list is open.
         Host.DeferWork = true;
@@ -52,12 +58,36 @@
         return content.Bytes;
     }
     std::string FileContent() { return ContentOf(LoadListFile(Path).Data); }
-    size_t FilesInLists() {
-        size_t count = 0;
-        // Lock files are not counted, so a count of 1 means no other file lies beside the list.
-        for (const auto& entry : std::filesystem::directory_iterator(Home.File("Lists")))
-            count += entry.path().extension() != ".lock";
-        return count;
+    // The bands in the file, to compare with names written out in the test: a file and a list that
+    // both lost an edit still have equal content.
+    std::vector<std::string> FileBands() {
+        std::vector<std::string> bands;
+        const TProject list = LoadListFile(Path);
+        for (const TBootData& record : list.Data)
+            bands.push_back(record.Band);
+        return bands;
+    }
+    std::set<std::string> FilesInLists() {
+        std::set<std::string> names;
+        // Lock files are left out, so only the list's own name means no other file lies beside it.
+        for (const auto& entry : std::filesystem::directory_iterator(Home.File("Lists"))) {
+            if (entry.path().extension() != ".lock")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Closes the list while its save is still queued, and checks that the close waited for it.
+    bool CloseDuringSave() {
+        // Nothing is written or reported yet, so what the test finds afterwards comes from the close.
+        EXPECT_TRUE(Program->IsSaving(List()));
+        EXPECT_EQ(FileContent(), Original);
+        EXPECT_TRUE(Host.Messages.empty());
+        // The host counts every wait since it was made, any while the list was opened as well; only
+        // the waits from here on tell about the close.
+        const int waitsBefore = Host.Waits;
+        const bool closed = Program->CloseList(0);
+        EXPECT_GT(Host.Waits, waitsBefore);
+        return closed;
     }
 };
 
@@ -76,9 +106,13 @@
     SetBand(0, "During");
     List().UndoSteps.Append(List().Data, SampleRecord());
     List().CommitChange("add");
+    const std::vector<std::string> queued = Host.WorkNames;
     EXPECT_FALSE(Program->StartSave(0)); // no second writer of the same file
+    EXPECT_EQ(Host.WorkNames, queued);   // refused, and nothing queued all the same
     // The program's own save in progress is not reported as a change made outside.
     EXPECT_EQ(Program->CheckOutsideChange(0), TOutsideChange::None);
+    // The write is still to come, so the content found after RunPending is its doing.
+    EXPECT_EQ(FileContent(), Original);
     Host.RunPending();
 
     EXPECT_FALSE(Program->IsSaving(List()));
@@ -90,6 +124,10 @@
     EXPECT_FALSE(List().Saved);
     List().UndoChange();
     EXPECT_TRUE(List().Saved); // back at what the file holds
+    // The records are back as well, not only the flag.
+    EXPECT_EQ(ContentOf(List().Data), atSave);
+    EXPECT_EQ(FileBands(), (std::vector<std::string>{"Before", "Second", "Third"}));
+    EXPECT_EQ(FilesInLists(), std::set<std::string>{"three.kvu"});
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -104,6 +142,9 @@
     EXPECT_TRUE(List().Saved);
     EXPECT_EQ(Host.Tabs, (std::vector<std::string>{"Three", other}));
     EXPECT_EQ(FileContent(), ContentOf(List().Data));
+    // The two agree on the edited list, not on one that lost the edit.
+    EXPECT_EQ(FileBands(), (std::vector<std::string>{"First", "Second", "Edited"}));
+    EXPECT_EQ(FilesInLists(), std::set<std::string>{"three.kvu"});
 }
 
 TEST_F(ProgramSave, ClosingDuringASaveWaitsForTheWholeFileFirst) {
@@ -111,12 +152,12 @@
     const std::string atSave = ContentOf(List().Data);
     ASSERT_TRUE(Program->StartSave(0));
     // Closing waits for the running save instead of abandoning it, so the file ends up whole.
-    EXPECT_TRUE(Program->CloseList(0));
-    EXPECT_GE(Host.Waits, 1);
+    EXPECT_TRUE(CloseDuringSave());
     EXPECT_TRUE(Program->Lists.empty());
     EXPECT_TRUE(Host.Messages.empty()); // saved by then: nothing to ask
     EXPECT_EQ(FileContent(), atSave);
-    EXPECT_EQ(FilesInLists(), 1u); // no temporary file left beside it
+    EXPECT_EQ(FileBands(), (std::vector<std::string>{"First", "Kept", "Third"}));
+    EXPECT_EQ(FilesInLists(), std::set<std::string>{"three.kvu"}); // no temporary file left beside it
 }
 
 TEST_F(ProgramSave, AFailedWriteDuringCloseKeepsTheOldFileAndAsks) {
@@ -128,12 +169,15 @@
     ASSERT_TRUE(Program->StartSave(0));
     // The failure is reported first and the save question follows; Cancel keeps the list open.
     Host.Answers = {Msg::ResultCancel};
-    EXPECT_FALSE(Program->CloseList(0));
+    EXPECT_FALSE(CloseDuringSave());
+    ASSERT_EQ(Program->Lists.size(), 1u);
+    EXPECT_FALSE(Program->IsSaving(List())); // the failed save has ended
     ASSERT_EQ(Host.Messages.size(), 2u);
     EXPECT_NE(Host.Messages[0].Text.find("injected failure"), std::string::npos);
     EXPECT_EQ(Host.Messages[1].Text, "Save changes in list \"Three\"?");
     EXPECT_FALSE(List().Saved);
     // The failed write leaves the old file as it was.
     EXPECT_EQ(FileContent(), before);
-    EXPECT_EQ(FilesInLists(), 1u);
+    EXPECT_EQ(FileBands(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(FilesInLists(), std::set<std::string>{"three.kvu"});
 }
